When a contact or a hook gets a new picture, the avatar manager's caches keep the old one as well, although the entity no longer has it. Old pictures pile up until sign-out, and a failed one is even downloaded again on every retry.

A cache should let go of an entity's previous picture once the new one is requested from it. A reported change of a contact shown on screen should release that contact's old pictures at every size. A picture that another contact or hook still uses has to stay cached, and views already showing an old picture must keep it.

The avatar caches are keyed by local id, and the local id is derived from the picture's URL. avatarForContact picks the large or the small URL, computes the id and passes both to avatarFromCache. avatarForHook does the same with the hook's URL serving as the id. So when an entity gets a new picture, its next request arrives under a new id, and nothing in either function tells the cache that the id used before has become obsolete.

ZVImageCache holds its entries by shared_ptr in a hash, so an obsolete entry does not go away when the last view drops it. The manager lives from sign-in to sign-out, which can be a long time. There is a second cost: the cache's retryLoad loads again every entry that may succeed now, so an old picture whose download failed is fetched again although no contact has it any more.

sessionContactsChanged is where the manager hears that contacts have changed. For each affected view it sets the contact to null and back, which makes the view ask again. That refreshes the screen but leaves the old entry in place, and it says nothing about the other sizes in which the same contact may have been cached.

The missing piece is a record of which entity each picture belongs to. The contact cannot supply it, because by the time the change is reported smallAvatarURL and largeAvatarURL most likely hold the new values already. Reading the old entry from view->avatar() would work for views on screen, but it would miss contacts that were preloaded or scrolled away, and it would only reveal the size that the view uses. Recording the id when the picture is requested covers both situations.

The record has to live as long as the cache it describes. A static map beside shared() would outlive a manager that is released and created again, and would then describe entries that no longer exist. I therefore derive a file-local class, TrackingAvatarCache, from ZVAvatarCache and construct all three caches as that class. The manager's members stay pointers to ZVImageCache, so callers of cacheForSize notice no difference in type. Reaching the derived class takes a static_cast, which is safe because the constructor creates every cache as a TrackingAvatarCache.

Inside that class, pictures_ maps an owner to its current local id, and ownerCounts_ says how many owners use each id. releaseOutdated does nothing if the owner is unknown or still has the same id. Otherwise it erases the owner's record, lowers the count and calls removeImage once the count reaches zero. assignPicture first releases whatever is outdated and then records the new id. A repeated request for an unchanged picture finds the record and leaves the count alone, because try_emplace reports that nothing was inserted.

The count matters because several owners can share one picture, for example two hooks with the same service icon. If one of them changes, the entry must survive for the other. Without the count, the second hook's next request would download and decode an image that was perfectly good a moment earlier.

An owner is the session, the entity name and the guid. The session is part of it because the same person may be known to two accounts, and those may briefly disagree about the current URL. With the account id alone, each account's request would evict the other's picture in turn. The entity name keeps a contact and a hook apart should their ids ever coincide. The session pointer serves only as a key and is never dereferenced, so it does no harm if the session goes away.

Here is an example with a contact whose small picture has the local id u1_a.jpg and then becomes u1_b.jpg. Under the present code, two requests at kMedium leave both ids in cachedAvatars_, and imageWithLocalId finds either of them. With the new code the first request records u1_a.jpg with a count of 1. The second finds that the recorded id differs, lowers the count to 0, removes u1_a.jpg and records u1_b.jpg, so only the current picture remains.

Now suppose two hooks both use icon.png, which gives it a count of 2, and one of them switches to other.png. Its next request lowers the count of icon.png to 1, so that entry stays. Only when the second hook also asks for a different picture does the count reach 0 and icon.png leave the cache. The present code keeps both pictures in every one of these cases.

When a contact on screen changes, I also want the other sizes cleaned up, because the refreshed view asks for just one of them. releaseOutdatedPictures goes through kSmall, kMedium and kLarge, computes the contact's current id for each and releases whatever differs. It runs before the view's contact is reset. This also handles a contact that has lost its picture: the current id is then kNoUrlId, which is never recorded, so the old picture goes even if the view shows initials and requests nothing. To keep the choice of URL the same in both places, avatarForContact and this function share one helper, avatarUrl.

Two kinds of request are left unrecorded. The first has no real picture, meaning an empty id or kNoUrlId, and the shared entry for that case should not come and go with single contacts. The second comes from an entity with an empty guid, since all such entities would look like one owner and would evict each other's pictures. Both still get their picture exactly as they do now.

Removing an entry must not disturb a view that is displaying it. A view holds its avatar through its own shared_ptr, so removeImage takes away only the cache's reference, and the image lives until the view moves on. The bookkeeping is finished before removeImage runs, so anything triggered by the entry's destruction finds the maps consistent. The new maps are used on the main thread only. prepareImage, which runs on the worker queue, is not overridden here and does not touch them. What I still have to check is whether removeImage leaves the downloaded file alone, since the small and medium caches probably share it.

A test should request a contact's picture, change its URL, request it again, and expect imageWithLocalId to return null for the old id and an entry for the new one. Another should give two hooks the same URL and check that the entry survives until both have moved on. A third should cache all three sizes, register a view, report the change and expect every old id to be gone, while a pointer taken earlier to an old entry remains valid. Repeating a request for an unchanged picture should return the same entry.

@@ -8,8 +8,13 @@
 #include "toolkit/widgets/avatars/ZVAvatarView.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QLatin1StringView>
 
 #include <array>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,17 +24,82 @@
 const QString kDefaultExtension = QStringLiteral(".jpg");
 const QString kNoUrlId = QStringLiteral("null");
 
+// Whose picture it is: the account's session, the entity's name and its id. The session's address
+// only tells the accounts apart; it is never followed.
+using PictureOwner = std::tuple<const ZVApiSession*, QLatin1StringView, QString>;
+
+template <class Entity>
+PictureOwner ownerOf(const Entity& entity) {
+    return {entity.session().get(), Entity::kEntityName, entity.guid()};
+}
+
+// An avatar cache that remembers whose picture each entry is, so that a picture its owners no
+// longer have leaves the cache instead of staying until sign-out. The records are for the main
+// thread only; prepareImage() does not touch them.
+class TrackingAvatarCache final : public ZVAvatarCache {
+public:
+    // Records `localId` as the owner's picture and releases the one recorded before it.
+    void assignPicture(const PictureOwner& owner, const QString& localId) {
+        releaseOutdated(owner, localId);
+        if (localId.isEmpty() || localId == kNoUrlId || std::get<QString>(owner).isEmpty()) {
+            return;
+        }
+        if (pictures_.try_emplace(owner, localId).second) {
+            ++ownerCounts_[localId];
+        }
+    }
+
+    // Releases the owner's recorded picture unless it is `localId`. The entry goes with its last
+    // owner; a view that shows it keeps it through its own pointer.
+    void releaseOutdated(const PictureOwner& owner, const QString& localId) {
+        const auto known = pictures_.find(owner);
+        if (known == pictures_.end() || known->second == localId) {
+            return;
+        }
+        const QString outdated = std::move(known->second);
+        pictures_.erase(known);
+        if (--ownerCounts_[outdated] == 0) {
+            ownerCounts_.remove(outdated);
+            removeImage(outdated);
+        }
+    }
+
+private:
+    std::map<PictureOwner, QString> pictures_;
+    // How many owners have the picture of a local id.
+    QHash<QString, int> ownerCounts_;
+};
+
+// The manager makes every one of its caches a tracking one.
+TrackingAvatarCache& tracking(const std::shared_ptr<ZVImageCache>& cache) {
+    return static_cast<TrackingAvatarCache&>(*cache);
+}
+
 std::shared_ptr<ZVAvatarManager>& shared() {
     static std::shared_ptr<ZVAvatarManager> manager;
     return manager;
 }
 
+const QString& avatarUrl(const Contact& contact, int size) {
+    return size == ZVAvatarManager::kLarge ? contact.largeAvatarURL() : contact.smallAvatarURL();
+}
+
+// Releases, at every size, the recorded picture that the contact no longer has.
+void releaseOutdatedPictures(const ZVAvatarManager& manager, const Contact& contact) {
+    const PictureOwner owner = ownerOf(contact);
+    for (const int size :
+         {ZVAvatarManager::kSmall, ZVAvatarManager::kMedium, ZVAvatarManager::kLarge}) {
+        const QString localId = ZVAvatarManager::localIdForContactUrl(avatarUrl(contact, size));
+        tracking(manager.cacheForSize(size)).releaseOutdated(owner, localId);
+    }
+}
+
 }  // namespace
 
 ZVAvatarManager::ZVAvatarManager()
-    : cachedAvatars_(std::make_shared<ZVAvatarCache>()),
-      largeAvatars_(std::make_shared<ZVAvatarCache>()),
-      smallAvatars_(std::make_shared<ZVAvatarCache>()) {}
+    : cachedAvatars_(std::make_shared<TrackingAvatarCache>()),
+      largeAvatars_(std::make_shared<TrackingAvatarCache>()),
+      smallAvatars_(std::make_shared<TrackingAvatarCache>()) {}
 
 ZVAvatarManager::~ZVAvatarManager() = default;
 
@@ -91,14 +161,17 @@
 }
 
 std::shared_ptr<ZVCachedImage> ZVAvatarManager::avatarForContact(const Contact& contact, int size) {
-    const QString url = size == kLarge ? contact.largeAvatarURL() : contact.smallAvatarURL();
-    return avatarFromCache(cacheForSize(size), url, localIdForContactUrl(url), contact.session(),
-                           size);
+    const QString url = avatarUrl(contact, size);
+    const QString localId = localIdForContactUrl(url);
+    const std::shared_ptr<ZVImageCache>& cache = cacheForSize(size);
+    tracking(cache).assignPicture(ownerOf(contact), localId);
+    return avatarFromCache(cache, url, localId, contact.session(), size);
 }
 
 std::shared_ptr<ZVCachedImage> ZVAvatarManager::avatarForHook(const Hook& hook, int size) {
     // Any id stays one path component in the cache, so the URL serves as it is.
     const QString url = hook.smallAvatarUrl();
+    tracking(cachedAvatars_).assignPicture(ownerOf(hook), url);
     return avatarFromCache(cachedAvatars_, url, url, hook.session(), size);
 }
 
@@ -149,6 +222,8 @@
     for (const auto& view : avatarViews()) {
         const std::shared_ptr<Contact> contact = view->contact();
         if (contact && contactIds.contains(contact->accountId())) {
+            // The view asks again for its own size only; the other sizes are outdated as well.
+            releaseOutdatedPictures(*this, *contact);
             view->setContact(nullptr);
             view->setContact(contact);
         }
